The fault tests stop at the failure. When `report` or the installer runs out of file size or disk space, they judge what is left and go on to the next step. They do not show that a user who makes room and repeats the same command gets a complete result. Please cover that. After a clean failure under a size limit, the same command should run again without the limit in the same place and must succeed with whole files. On the full disk, do this when no space is free and when the space ends halfway into a file.

The loops in `report()`, `install()` and `full_disk()` share one shape: they run a command with something in its way, pass the outcome to `check_report` or `check_install`, return if the test has failed, and move on to the next limit or free space. Nothing is run a second time over the state that a failed command leaves behind. That state is what a real user has in hand after a "no space" message, and the next thing they do is make room and repeat the command.

The checks on the first run do not settle this. A failed command can leave a folder in which some files are new, some are old and some are absent, and each of those may be acceptable on its own. Whether the program copes with the mixture is a separate question, and the direct way to answer it is to run the command again in that same folder.

I want the second run to happen inside the existing loops, right after the first outcome is checked. A separate pair of test slots would have to repeat the whole setup and the failing run merely to reach the same state. Inside the loops the state is already there, together with the `where` prefix that says which step produced it.

The order matters. A second run can repair a damaged file, so it must not start before the first result has been judged. For that reason the retry depends on `!QTest::currentTestFailed()` as well as on `outcome.status != 0`. If the first check finds a cut file, the test stops with that message and the evidence is still what the failing command wrote. If the first run succeeded, there is no failure to recover from and the retry is skipped.

I put the retry into two helpers, `check_report_retry` and `check_install_retry`, because each is needed in two loops: its own size-limit sweep and the full-disk sweep. Both pass `limited_child::unlimited`, which is -1 and means no limit, and both add "run again: " to the prefix, so a message makes clear which of the two runs went wrong.

Each helper first demands that the command finished with status 0. The ordinary checks have to tolerate a clean failure, because under a limit that is a legitimate result. With the limit or the filler gone there is no such excuse, so the stricter condition belongs in the helper. The message carries the exit status and the error text; a command that never finished shows the default status of -1.

For the report I also want to see directly that the five names in `report_names` exist and no longer hold `old_content`. A file that is still old after a successful second run would be a silent loss: the user is told that the report is done and opens last month's version. The existence test has to be separate, because `test_files::contents` gives "<unreadable>" for a file that cannot be opened, and that text differs from `old_content` and would pass the second comparison.

The installer needs no such loop, since `check_install` takes status 0 as a promise that the files are whole and probably covers the recorded folder too. It does want the registry contents from before the run. I read them in the helper, just before the second start, so that the value describes the state this run begins with.

Take the report sweep at limit 0 with old files in place. The lines just above the check already require a non-zero exit there. Today the loop checks what is left and continues with the next limit. With the retry, the same root and output folder are used once more without a limit, the exit must be 0, and each report file must have replaced its old version. With no limit at all the first run must already succeed, so `outcome.status != 0` is false and nothing is repeated.

The full disk needs one more ability, because the obstacle there is a file called `.filler`. `SmallDisk` can fill the disk, but it has no way to take just the filler away, and emptying the whole disk would destroy the state I want to test. `make_room()` removes that one file and returns whether it did, and the loop puts the result in a `QVERIFY`. Both methods take the name from `filler_path()`, so they cannot drift apart.

The cost has to be kept in view. The size-limit sweeps have few steps, so repeating each failed one is affordable. The full-disk sweep is much denser, probably page by page for the installer, and doubling it could bring a row close to the time Qt Test allows for one function. Neighbouring free spaces also tend to leave the same files behind, so most of those repeats would teach nothing.

I therefore keep a second set, `retry_space`, beside `free_space`. It starts with 0 and receives the same halfway points. For sizes 5000 and 3000 the first point is 2500, and `used` then grows to 8192, so the second is 9692. `retry_space` holds 0, 2500 and 9692, while 4096 is in `free_space` alone and is tested once, as today. The halfway points are the useful ones because each stops the writing at a different file.

Space for the second run should not be a problem. The last free space in the sweep is meant for a run that succeeds, and the disk is probably sized for the files and a temporary copy of each. What a failed run leaves is at most the files themselves, so with the filler gone there is still space for new copies beside them. If that estimate were wrong, the retry would fail with the program's own error text in the message, which would be easy to recognise.

The comment above the test class says that each later run gets its own root folder. A retry deliberately shares the root of the run that failed, so that sentence has to speak of each step of a sweep and explain the second run. The existing checks and sweep values stay as they are; what the tests should pin down in addition is that a clean failure can be recovered from simply by repeating the command.

@@ -115,25 +115,33 @@
         // With 1048576 bytes available and 4096 to leave, the filler is 1044480 bytes. When less
         // is available than should remain, it is 0.
         const qint64 filler = qMax<qint64>(0, available - free_bytes);
-        QFile file(path() + u"/.filler"_s);
+        QFile file(filler_path());
         // Real bytes are written, since a file merely extended to that length would take no pages.
         // QFile buffers, so a lack of space may first show at the flush, which is why it counts
         // towards the result.
         return file.open(QIODevice::WriteOnly) && file.write(QByteArray(filler, '\0')) == filler &&
                file.flush();
     }
+    // Takes the filler away again and nothing else, as a user does who frees some space: whatever
+    // a program left on the disk stays there for its next run.
+    bool make_room() { return QFile::remove(filler_path()); }
 
   private:
+    QString filler_path() const { return path() + u"/.filler"_s; }
+
     QTemporaryDir m_mount_point;
     bool m_mounted = false;
 };
 
 } // namespace
 
-// One unlimited run of each program supplies the reference bytes and sizes. Each later run gets
-// its own root folder, with old files in it or not, and is judged by exit status, printed paths
-// and the files on disk. The sizes also decide where the limits and free spaces are placed, so the
-// sweep follows the real output.
+// One unlimited run of each program supplies the reference bytes and sizes. Each step of a sweep
+// gets its own root folder, with old files in it or not, and its run is judged by exit status,
+// printed paths and the files on disk. The sizes also decide where the limits and free spaces are
+// placed, so the sweep follows the real output.
+// After a clean failure the same command may be run a second time in the same root, with the limit
+// or the filler gone. That run has to succeed, whatever mixture of old, new and absent files the
+// first one left.
 class TestCommandFaults : public QObject {
     Q_OBJECT
 
@@ -166,6 +174,11 @@
     void check_report(const CommandOutcome& outcome, const QString& out, const QByteArray& where);
     void check_install(const CommandOutcome& outcome, const QString& root, const QString& folder,
                        const QByteArray& registry_before, const QByteArray& where);
+    // These repeat a failed command in the root where it failed, with nothing in its way now. They
+    // are called after the failure itself was checked, since a second run may mend what the first
+    // one damaged. where is the prefix of the failed run.
+    void check_report_retry(const QString& root, const QString& out, const QByteArray& where);
+    void check_install_retry(const QString& root, const QString& folder, const QByteArray& where);
 
     // Must live as long as the tests, because its path is later replaced by each run's own folder
     // in the reference entry and registry.
@@ -391,6 +404,37 @@
     }
 }
 
+void TestCommandFaults::check_report_retry(const QString& root, const QString& out,
+                                           const QByteArray& where) {
+    const CommandOutcome outcome = run_report(limited_child::unlimited, root, out);
+    const QByteArray again = where + "run again: ";
+    // check_report also accepts a clean failure, but this run has no excuse for one.
+    QVERIFY2(outcome.finished && outcome.status == 0,
+             again + "exit " + QByteArray::number(outcome.status) + ": " + outcome.err.toUtf8());
+    check_report(outcome, out, again);
+    if (QTest::currentTestFailed())
+        return;
+    // An old file that survives a successful run would pass for the new report, so each one is
+    // looked at here whether it was listed or not.
+    for (const QString& name : report_names) {
+        const QString path = out + u'/' + name;
+        QVERIFY2(QFileInfo::exists(path), again + "absent: " + name.toUtf8());
+        QVERIFY2(test_files::contents(path) != old_content, again + "still old: " + name.toUtf8());
+    }
+}
+
+void TestCommandFaults::check_install_retry(const QString& root, const QString& folder,
+                                            const QByteArray& where) {
+    // Read between the two runs, so it describes the state this one starts from.
+    const QByteArray registry_before = test_files::contents(root + u'/' + registry_in_root);
+    const CommandOutcome outcome = run_install(limited_child::unlimited, root, folder);
+    const QByteArray again = where + "run again: ";
+    QVERIFY2(outcome.finished && outcome.status == 0,
+             again + "exit " + QByteArray::number(outcome.status) + ": " + outcome.err.toUtf8());
+    // With exit 0 this asks for every file whole and for the folder in the registry.
+    check_install(outcome, root, folder, registry_before, again);
+}
+
 void TestCommandFaults::report_data() {
     QTest::addColumn<bool>("with_old");
     QTest::newRow("no old files") << false;
@@ -416,6 +460,9 @@
         if (limit == 0)
             QVERIFY2(outcome.status != 0, where + "nothing can be written, yet it exits 0");
         check_report(outcome, out, where);
+        // The limit is lifted and the command repeated over what the failure left.
+        if (!QTest::currentTestFailed() && outcome.status != 0)
+            check_report_retry(root.path(), out, where);
         // The checks return only from their own method, so without this the sweep would go on
         // after a failure.
         if (QTest::currentTestFailed())
@@ -447,6 +494,9 @@
         // Runs for every limit, whatever the exit status: a failed installation is held to rules
         // of its own.
         check_install(outcome, root.path(), folder, registry_before, where);
+        // As for the report: a failed installation must not stand in the way of the next one.
+        if (!QTest::currentTestFailed() && outcome.status != 0)
+            check_install_retry(root.path(), folder, where);
         if (QTest::currentTestFailed())
             return;
     }
@@ -484,11 +534,16 @@
     // the installer's program (or from the start, for the report) until
     // there is room for all.
     std::set<qint64> free_space{0, 4096};
+    // The free spaces after which a failed command is run again: none at all, and halfway into each
+    // file. The steps between them mostly leave the same files behind, and repeating every one
+    // would double a long sweep.
+    std::set<qint64> retry_space{0};
     // The pages taken by the files before the current one. Sizes 5000 and 3000 give the points
     // 2500 and 8192 + 1500 = 9692, because the first file fills two pages.
     qint64 used = 0;
     for (const qint64 size : sizes) {
         free_space.insert(used + size / 2);
+        retry_space.insert(used + size / 2);
         used += (size + 4095) / 4096 * 4096;
     }
     // The page-by-page steps for the installer start after its first file, which the halfway point
@@ -534,6 +589,15 @@
             check_install(outcome, root, target, registry_before, where);
         else
             check_report(outcome, target, where);
+        // Only the filler goes, and the files of the failed run stay. The disk has room for new
+        // copies beside them, so the second run has to succeed.
+        if (!QTest::currentTestFailed() && outcome.status != 0 && retry_space.count(free)) {
+            QVERIFY(disk.make_room());
+            if (install)
+                check_install_retry(root, target, where);
+            else
+                check_report_retry(root, target, where);
+        }
         if (QTest::currentTestFailed())
             return;
     }
